IsobaricPhaseBoundaries lets its owner send the messages of VLH_TemperatureFromP to a stream of choice through SetMessages, but the tests check those messages on standard output alone. A regression that ignored the chosen stream, or wrote to both places, would go unnoticed. Extend the tests so that the refusals, for too high and too low a pressure, and the non-convergence message are also checked on a directed stream, with standard output silent. Also cover switching the destination, a second object keeping its own, and converged results staying the same. The existing checks stay.

The test fixture has one way to run the three-phase solver: Solve, which swaps the buffer of std::cout for the duration of the call and returns the captured text. The expectations on tooHigh, tooLow and notConverged in the places I look at here compare against that captured text. They pin the wording well, but only for an object whose messages go to standard output.

The class offers more than that. Its header declares SetMessages, which directs the solvers' refusal and non-convergence messages to a stream the owner supplies, with standard output as the destination until then. An owner that wants its standard output clean depends on this. If one of the message branches wrote to std::cout directly, the present checks would still pass, because they look in exactly the place where the misdirected text would land.

There are three kinds of message from VLH_TemperatureFromP: too high a pressure, too low a pressure, and no convergence. Each presumably has its own output statement, and non-convergence can be reached through the cycle limit as well as through a bad slope. One check on one message would therefore prove little about the others. I want each kind tested on a directed stream, next to the place where its text is already tested.

The simplest tool is a second helper beside Solve. SolveDirected empties a string stream held by the fixture, passes that stream to SetMessages, calls Solve, and returns what arrived in the stream. Since Solve still captures standard output, the helper can also expect that capture to be empty. Each use thus checks two things: the text reaches the chosen stream, and no second copy is printed.

I considered giving Solve an extra parameter for the destination. That would leave its return value meaning either the captured standard output or the contents of another stream, depending on the argument, and the calls would be harder to read. Keeping Solve as it is means the existing expectations need no change. I only make its comment more precise: it returns what was printed on standard output, which matters once messages can go elsewhere.

SolveDirected points the messages back at std::cout before it returns. Without that step, a later Solve in the same test would return an empty string, because the text would still go to the fixture's stream. Restoring the destination lets one test mix both helpers in any order. It also makes every use of SolveDirected perform a switch away and a switch back.

Lifetime needs care, because the header requires the stream to outlive the object that writes to it. The fixture's stream is therefore declared before solver, so that it is destroyed after solver. One new test also uses a local stream, which ends before the fixture does. That test directs the messages back to std::cout before the local stream goes out of scope, so no dangling pointer remains in solver.

Take an input of 400 bar with a guess of 100 C. The present lines expect Solve to return tooHigh, the result to be 9e99 and tWork to stay at 123. They would pass even if SetMessages had no effect at all. The new lines reset the result to 0, run the same input through SolveDirected, and expect tooHigh in the fixture's stream, an empty standard output, and again 9e99 and 123. With a SetMessages that did nothing, the stream would be empty and the check would fail.

For too low a pressure I take one input on each side of the maximum: 0.005 bar with a guess of 100 C, and 0.0004 bar with a guess of 700 C. Both are already refused with tooLow in the neighbouring lines, so the expected text is established. The neighbouring checks also use values right at the limits, but those pin which pressures are refused. The destination does not depend on that distinction, so repeating them on the directed stream would add nothing.

Non-convergence is covered at two of its three existing tests. At 0.001 bar with a guess equal to TatPmax, the solver ends with notConverged and leaves its last iterate in tWork. The directed run must produce the same message and the very same iterate. An exact comparison is right here, because the start temperature comes from a table and the same arithmetic is repeated. Changing the destination must not change any number.

The forced slopes need one more thought, since the first solve has already run when the directed one starts. The test plants a pressure of 40 bar and a bad slope in hlv for 300 C, and the first solve is expected to return 300 C. As hlv recomputes only after its temperature changes, the planted values should still be in place for a second solve at 50 bar. It then meets the same zero, infinite or undefined slope and again returns 300 C, so the cache need not be planted twice.

Beyond the single messages, the destination has behaviour of its own. I want one test that first prints to standard output, then directs three different failures to the fixture's stream and expects tooHigh, tooLow and notConverged there in that order. This shows that the setting persists across calls and that the text is appended. Moving on to a second stream must leave the first one's contents unchanged, and returning to std::cout must leave the second unchanged.

The destination belongs to an object, so a second test creates another IsobaricPhaseBoundaries on the same owner variables and directs only the fixture's solver. At 400 bar, the other object must still print tooHigh on standard output while the fixture's stream stays empty. A static or shared destination would fail there. Afterwards solver is run at the same pressure and must write to its own stream with nothing on standard output.

The last new test guards the ordinary case. For 0.5, 100 and 300 bar and for Pmax, on both sides of the maximum, a solve with directed messages must write nothing to either place and return exactly the value of a plain solve. Pmax belongs in the list because the neighbouring constants name it as the maximum of the curve, where the solver has to answer without a Newton step. None of this needs a change outside the tests, and the expectations already there keep their form.

@@ -41,6 +41,7 @@
     double t = 100.0;  // owner's temperature [C]
     double p = 100.0;  // owner's pressure [bar]
     double x = 0.01;   // owner's composition [mole fraction NaCl]
+    std::ostringstream directed;  // messages sent off standard output; outlives solver
     IsobaricPhaseBoundaries solver{&t, &p, &x};
 
     // Three-phase pressure at temperature tc from an object of the test's own [bar].
@@ -51,11 +52,23 @@
         return curve.P;
     }
 
-    // Solves at pressure pIn on the side of tGuess, returning what it printed.
+    // Solves at pressure pIn on the side of tGuess, returning what it printed
+    // on standard output.
     std::string Solve(double pIn, double tGuess, double& result) {
         CaptureCout capture;
         result = solver.VLH_TemperatureFromP(&pIn, tGuess);
         return capture.Text();
+    }
+
+    // The same solve with the messages directed to `directed`, returning what
+    // arrived there; standard output has to stay empty. The messages go back to
+    // standard output afterwards.
+    std::string SolveDirected(double pIn, double tGuess, double& result) {
+        directed.str("");
+        solver.SetMessages(directed);
+        EXPECT_EQ(Solve(pIn, tGuess, result), "") << "on standard output at " << pIn;
+        solver.SetMessages(std::cout);
+        return directed.str();
     }
 };
 
@@ -95,6 +108,11 @@
             EXPECT_EQ(Solve(pIn, tGuess, result), tooHigh) << pIn << " " << tGuess;
             EXPECT_EQ(result, 9e99);
             EXPECT_EQ(solver.tWork, 123.0);
+            // The refusal is the same when its message is directed elsewhere.
+            result = 0.0;
+            EXPECT_EQ(SolveDirected(pIn, tGuess, result), tooHigh) << pIn << " " << tGuess;
+            EXPECT_EQ(result, 9e99);
+            EXPECT_EQ(solver.tWork, 123.0);
         }
     }
 }
@@ -112,6 +130,13 @@
     EXPECT_EQ(Solve(0.0004, 700.0, result), tooLow);
     EXPECT_EQ(Solve(std::nextafter(0.0005, 0.0), TatPmax, result), tooLow);
     EXPECT_EQ(Solve(0.001, std::nextafter(TatPmax, 0.0), result), tooLow);
+    // One refusal per side with the message directed elsewhere.
+    result = 0.0;
+    EXPECT_EQ(SolveDirected(0.005, 100.0, result), tooLow);
+    EXPECT_EQ(result, 9e99);
+    result = 0.0;
+    EXPECT_EQ(SolveDirected(0.0004, 700.0, result), tooLow);
+    EXPECT_EQ(result, 9e99);
 
     // The same 0.005 bar on the high side is accepted and solved there.
     EXPECT_EQ(Solve(0.005, 700.0, result), "");
@@ -217,6 +242,12 @@
     double result = 0.0;
     EXPECT_EQ(Solve(0.001, TatPmax, result), notConverged);
     EXPECT_EQ(solver.tWork, result);
+    // Directing the message elsewhere changes neither its text nor the iterate.
+    const double lastIterate = result;
+    result = 0.0;
+    EXPECT_EQ(SolveDirected(0.001, TatPmax, result), notConverged);
+    EXPECT_EQ(result, lastIterate);
+    EXPECT_EQ(solver.tWork, lastIterate);
 }
 
 // The iteration gives up after the 21st Newton update and returns that
@@ -264,6 +295,68 @@
         EXPECT_EQ(Solve(50.0, 100.0, result), notConverged) << slope;
         EXPECT_EQ(result, 300.0) << slope;
         EXPECT_EQ(solver.residual, 40.0 - 50.0);
+        // The cache still holds 300 C, so a second solve meets the same slope.
+        result = 0.0;
+        EXPECT_EQ(SolveDirected(50.0, 100.0, result), notConverged) << slope;
+        EXPECT_EQ(result, 300.0) << slope;
+    }
+}
+
+// Messages go to standard output until SetMessages directs them elsewhere. The
+// destination holds until the next call, and messages append to it in order.
+TEST_F(IsobaricPhaseBoundariesTest, MessagesGoWhereTheyWereLastDirected) {
+    double result = 0.0;
+    EXPECT_EQ(Solve(400.0, 100.0, result), tooHigh);
+    EXPECT_EQ(directed.str(), "");
+
+    solver.SetMessages(directed);
+    EXPECT_EQ(Solve(400.0, 100.0, result), "");
+    EXPECT_EQ(Solve(0.0004, 700.0, result), "");
+    EXPECT_EQ(Solve(0.001, TatPmax, result), "");
+    EXPECT_EQ(directed.str(), tooHigh + tooLow + notConverged);
+
+    std::ostringstream second;
+    solver.SetMessages(second);
+    EXPECT_EQ(Solve(0.0004, 700.0, result), "");
+    EXPECT_EQ(second.str(), tooLow);
+    EXPECT_EQ(directed.str(), tooHigh + tooLow + notConverged);
+
+    solver.SetMessages(std::cout);  // second ends before the solver does
+    EXPECT_EQ(Solve(400.0, 100.0, result), tooHigh);
+    EXPECT_EQ(second.str(), tooLow);
+}
+
+// The destination belongs to the object: another one on the same owner keeps
+// printing on standard output.
+TEST_F(IsobaricPhaseBoundariesTest, DirectingOneObjectLeavesAnotherAlone) {
+    IsobaricPhaseBoundaries other(&t, &p, &x);
+    solver.SetMessages(directed);
+    const double pIn = 400.0;
+    double result = 0.0;
+    std::string printed;
+    {
+        CaptureCout capture;
+        result = other.VLH_TemperatureFromP(&pIn, 100.0);
+        printed = capture.Text();
+    }
+    EXPECT_EQ(result, 9e99);
+    EXPECT_EQ(printed, tooHigh);
+    EXPECT_EQ(directed.str(), "");
+    EXPECT_EQ(Solve(pIn, 100.0, result), "");
+    EXPECT_EQ(directed.str(), tooHigh);
+}
+
+// A solve that succeeds writes nothing to either destination and returns the
+// same temperature whichever one is set.
+TEST_F(IsobaricPhaseBoundariesTest, DirectingMessagesLeavesSolutionsAlone) {
+    for (double tGuess : {100.0, 700.0}) {
+        for (double pIn : {0.5, 100.0, 300.0, Pmax}) {
+            double plain = 0.0;
+            double rerouted = 0.0;
+            EXPECT_EQ(Solve(pIn, tGuess, plain), "") << pIn << " " << tGuess;
+            EXPECT_EQ(SolveDirected(pIn, tGuess, rerouted), "") << pIn << " " << tGuess;
+            EXPECT_EQ(rerouted, plain) << pIn << " " << tGuess;
+        }
     }
 }
 
